The pasted strategies that we use to benchmark the diagnostics are meant to look like text copied from a word processor, but they contain little of what word processors really insert. Their quoted phrases always use the English double quotes, and no-break spaces never appear. Please make these strategies more lifelike. Phrases should also come in German, French and single typographic quotes, with English double quotes still the most common. No-break spaces should turn up now and then inside phrases and before OR. The text must stay deterministic; it is fine that this benchmark's input changes.

PastedStrategy promises a strategy as pasted from a word processor, with something for the diagnostics to report every twenty characters or so. The phrase branch of its switch, however, knows a single form: U+201C, a word, a plain space, a word, U+201D. The joins between terms include a tab before OR, a lower-case "or" and a stray AND, but the other white space in them is U+0020. So the generator covers one quote style and leaves out the no-break space, which is probably the most common invisible character in text copied out of a word processor.

This matters because the diagnostics benchmark passes each shape and a size to MakeDiagnosticShape and measures the work done on the resulting text. Any code that handles U+00A0, or quotes other than the English double pair, gets no exercise from a phrase or a join in this input. The diagnostics probably look at such characters one by one, so a more varied mix should give a more honest picture of the cost.

I put the quote styles in a table of pairs, because the opening and closing marks have to match. Two independent picks could open with a German quote and close with a French one, which a word processor would not normally produce. The table also shows why pairs are needed: U+201C opens an English phrase but closes a German one. The French entry carries its no-break spaces inside the marks, since that is how French typography sets them. The English pair fills three of the six entries, so it remains the usual case. Repeating entries to weight a pick is what kJoins does already with " OR ", so no new mechanism is needed.

The phrase itself moves into a small helper, PastedPhrase, and the switch branch just appends its result. The gap between the two words comes from a second table in which one entry of four is U+00A0. The helper makes each pick in a statement of its own. If several picks sat in one expression, the order of the draws could depend on the compiler, and the text would no longer be the same everywhere.

For the joins I replace one of the five plain " OR " entries with a no-break space, OR and a space, and keep the array at eight entries. Each join therefore still costs one draw, and the chances of " or ", " AND " and the tab form stay at one in eight each. Making the array longer would have diluted exactly those irregular joins. I leave the "[MeSH Terms]" tag alone: its ordinary space is one of the oddities that the comment lists, and I do not want to weaken it.

Take a phrase built from "asthma" and "lung". Today it is always “asthma lung”, which is 13 UTF-16 units and 17 bytes in UTF-8. With the French pair and a no-break gap it becomes «, U+00A0, asthma, U+00A0, lung, U+00A0, », which is 15 units and 20 bytes. For a join, a pick of index 3 gives " OR " today and will give U+00A0 followed by "OR ", still four units long. The two-unit growth of a French phrase is the largest that any style brings.

A phrase now takes four draws where it took two, so everything generated after the first phrase from the same Rng differs from today's text. That is inherent in the request, but it means that timings for the pasted shape cannot be compared with earlier ones. The draws still come only from the Rng that is passed in, so the same seed keeps giving the same strategies. What I still have to check is that the diagnostics report the new quote styles and the no-break space, because the comment's figure of twenty characters depends on it; I expect it to hold roughly.

A test should build a large pasted text twice and require both results to be equal. It should also look for U+00A0, U+201E, U+00AB and U+2018 in that text, next to the familiar U+201C and U+201D. Searching for U+00A0 directly followed by "OR " would pin the join separately from the phrases. I would not assert exact counts, since they follow from the seed and say nothing about whether the text is realistic.

@@ -31,6 +31,27 @@
 constexpr std::array<std::string_view, 3> kOrOps = {"OR", "or", "Or"};
 constexpr std::array<std::string_view, 4> kAndOps = {"AND", "and", "And", ""};
 constexpr std::array<std::string_view, 3> kAndNotOps = {"and not", "AND NOT", "And Not"};
+
+// The marks a word processor puts around a phrase.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// English double quotes half the time, otherwise German, French (with
+// no-break spaces inside the marks) or English single quotes. UTF-8.
+constexpr std::array<QuotePair, 6> kPastedQuotes = {{
+    {"\u201C", "\u201D"},
+    {"\u201C", "\u201D"},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+    {"\u00AB\u00A0", "\u00A0\u00BB"},
+    {"\u2018", "\u2019"},
+}};
+
+// What separates the words of a pasted phrase: one time in four a no-break
+// space.
+constexpr std::array<std::string_view, 4> kPastedGaps = {" ", " ", " ", "\u00A0"};
 
 void AppendJoin(std::string& text, std::string_view op) {
   text += ' ';
@@ -168,11 +189,23 @@
   return text;
 }
 
+// A phrase of two words in one of the typographic quote styles. UTF-8.
+std::string PastedPhrase(Rng& rng) {
+  const QuotePair& quotes = rng.Pick(kPastedQuotes);
+  std::string phrase(quotes.open);
+  phrase += rng.Pick(kWords);
+  phrase += rng.Pick(kPastedGaps);
+  phrase += rng.Pick(kWords);
+  phrase += quotes.close;
+  return phrase;
+}
+
 // A one-line strategy as pasted from a word processor, with something for
 // the diagnostics to report every twenty characters or so: phrases in
-// typographic quotes, field tags with a space, a tab or a line break where
-// a space belongs, a lower-case "or" among capitals, AND and OR mixed
-// without parentheses, an operator at the start of a group. UTF-8.
+// typographic quotes of several styles, field tags with a space, a tab, a
+// no-break space or a line break where a space belongs, a lower-case "or"
+// among capitals, AND and OR mixed without parentheses, an operator at the
+// start of a group. UTF-8.
 std::string PastedStrategy(Rng& rng) {
   std::string text;
   for (size_t group = 0, groups = 2 + rng.Below(3); group < groups; ++group) {
@@ -181,17 +214,13 @@
     if (rng.Below(4) == 0) text += "NOT ";
     for (size_t term = 0, terms = 2 + rng.Below(4); term < terms; ++term) {
       if (term > 0) {
-        constexpr std::array<std::string_view, 8> kJoins = {" or ", " AND ", "\tOR ", " OR ",
-                                                            " OR ", " OR ",  " OR ",  " OR "};
+        constexpr std::array<std::string_view, 8> kJoins = {
+            " or ", " AND ", "\tOR ", "\u00A0OR ", " OR ", " OR ", " OR ", " OR "};
         text += rng.Pick(kJoins);
       }
       switch (rng.Below(4)) {
         case 0:
-          text += "\u201C";
-          text += rng.Pick(kWords);
-          text += ' ';
-          text += rng.Pick(kWords);
-          text += "\u201D";
+          text += PastedPhrase(rng);
           break;
         case 1:
           text += rng.Pick(kWords);
